Let a single text given to `taper` include keys that are not characters. Today the helper only types characters, so an entry where the pupil erases a digit, moves the cursor or validates has to be split between `taper` and `touche`, and a data table cannot hold it as one string. Accept a key by its portable Qt name between angle brackets, such as `<Backspace>`, `<Shift+Left>` or `<Return>`. When such a key moves the focus, what follows should go to the newly focused widget. Plain text, single characters in brackets and unknown names must still be typed literally.

`taper` gives the focus to the box it receives and hands the whole string to `QTest::keyClicks`, which sends one key click per character. That suits an answer typed without hesitation. It has no means of expressing a key that has no printable character, such as a cursor key, and a name like Backspace written in the string is typed letter by letter.

`touche` already sends any key with its modifiers, so the keystrokes themselves are within reach. The need is for one string to describe a complete entry. A test of a corrected answer currently needs a call to `taper`, one to `touche`, then another to `taper`, and the last one calls `setFocus` on its box again. That sequence does not fit in one cell of a data table, and the renewed `setFocus` can hide a focus change that the middle key caused.

I want to keep the signature of `taper` and extend what its text may say. A key is written between angle brackets with its portable Qt name, and `QKeySequence::fromString` resolves it. I prefer this to a private table of names because Qt already knows the names and the modifier prefixes, so `<Shift+Left>` needs no parsing of my own. Asking for `PortableText` keeps the names independent of the language of the machine that runs the tests. Control characters inside the string would be shorter for Backspace, but they offer nothing for the arrows or for a modifier.

Take the text `12<Backspace>3`. Under the present lines the box receives fourteen character clicks: the digits 1 and 2, the eleven characters of `<Backspace>`, then the digit 3. Under the new lines it receives 1, 2, one Backspace click and 3, so an ordinary line edit that starts empty ends up holding 13. For the plain text `12`, both versions send a click for 1 and a click for 2 to the same box, because a character that begins no named key still goes through `QTest::keyClicks`, now one at a time.

The notation must not take over text that means itself. Existing callers pass plain digits such as 8, 7 and 12, and these contain no bracket. To stay strict beyond that, I only accept a name of at least two characters. `QKeySequence` would read a lone 8 as the digit key, so without this rule `<8>` would lose its brackets; with it, all three characters are typed as they are today. An opening bracket with no closing one, or an empty pair, is also typed literally.

An unknown name is treated as text too. `QKeySequence` reports it as `Qt::Key_unknown`, and the helper then finds no key at that position. The cost is that a misspelt key name types its letters instead of stopping the test, but the contents of the box then differ visibly from what the test expects. I also require exactly one chord between the brackets, so a comma-separated sequence of several is not accepted as a key. The search restarts at each character, which means that in `<3<Backspace>` the first bracket and the 3 are typed, then the Backspace key is recognised.

Focus needs care, because some named keys exist precisely to move it. After `<Tab>`, a pupil's next digit lands in the next box, and sending it to the original one would describe an impossible entry. So I compare the window's `focusWidget()` before and after each named key and change the target only when it differs and is not null. Comparing the two, rather than always adopting the current focus widget, matters when the box could not take the focus in the first place: a Backspace must not divert the remaining characters to some unrelated widget. A focus change caused by an ordinary character does not redirect the text, just as today.

The named keys go through `touche`, so a key written in a string and a key sent directly by a test take the same path. The lookup stays local to this source file, since tests only need the notation. The comment at the top has to describe it, because someone writing a test has no other way to discover it. `std::optional` and `QKeySequence` each need their include, and `QKeySequence`'s index operator returns a `QKeyCombination` in Qt 6, which the code already requires by passing a `QPointF` to `mapToGlobal`.

A test should pin down that `12<Backspace>3` leaves 13 in an empty box and that `12<Left>3` leaves 132. It should also check `1<Tab>2` in a module that shows both boxes, where the 2 should probably arrive in the second one, subject to the form's tab order. For the literal cases, `<8>` and an unknown name are best sent to a bare `QLineEdit`, because the form's own boxes may react to characters that are not digits.

@@ -3,6 +3,10 @@
  * figurant for the windows the form may open and hooks every modal opening. entrer and reprendre
  * queue random draws before activating the form, and the input helpers send keys, text and raw
  * mouse events to its widgets. Draws must be fed before activer, which consumes them.
+ *
+ * The text given to taper may name keys between angle brackets, by their portable Qt names:
+ * "12<Backspace>3", "<Shift+Left>", "8<Return>". After a key that moves the focus, the rest of the
+ * text goes to the widget that took it. Brackets that name no key are typed as they stand.
  */
 #include "banc_efficace.h"
 
@@ -11,11 +15,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A key named in the text given to taper.
+struct ToucheNommee {
+    QKeyCombination combinaison;
+    qsizetype longueur; // characters of the notation, brackets included
+};
+
+// The key named at `debut` in `texte`, or nothing when none is named there. A single character
+// between the brackets is text: "<8>" is typed as it stands.
+std::optional<ToucheNommee> toucheNommee(const QString &texte, qsizetype debut)
+{
+    if (texte.at(debut) != QLatin1Char('<'))
+        return std::nullopt;
+    const qsizetype fin = texte.indexOf(QLatin1Char('>'), debut);
+    const QString nom = fin < 0 ? QString() : texte.mid(debut + 1, fin - debut - 1);
+    if (nom.size() < 2)
+        return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(nom, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return ToucheNommee{sequence[0], fin - debut + 1};
+}
+
+} // namespace
 
 // pour(457, 999) gives 456/999; times 999 that is 456, and plus one is 457.
 double pour(double valeur, double maxi) { return (valeur - 1) / maxi; }
@@ -59,7 +92,23 @@
 void BancEfficace::taper(QLineEdit *boite, const QString &texte)
 {
     boite->setFocus();
-    QTest::keyClicks(boite, texte);
+    const QWidget *fenetre = boite->window();
+    QWidget *cible = boite;
+    for (qsizetype i = 0; i < texte.size();) {
+        const std::optional<ToucheNommee> nommee = toucheNommee(texte, i);
+        if (!nommee) {
+            QTest::keyClicks(cible, texte.mid(i, 1));
+            ++i;
+            continue;
+        }
+        // Only a focus that the key itself moved takes the rest of the text along.
+        const QWidget *avant = fenetre->focusWidget();
+        touche(cible, nommee->combinaison.key(), nommee->combinaison.keyboardModifiers());
+        QWidget *apres = fenetre->focusWidget();
+        if (apres && apres != avant)
+            cible = apres;
+        i += nommee->longueur;
+    }
 }
 
 void BancEfficace::repondre(const QString &case1, const QString &case2)
